When a check in the WebResponse stream and budget tests fails, its output often says too little. A wrong status line or header reports only that a condition was false, without the head that was sent. In the budget table, the checks on the most held and on the final balance do not say which case broke, and the cases are bare numbers. The answers cut short are checked by byte count alone, so wrong bytes of the right number would pass. Failures should show the text sent, name the case and state the rule broken, with the cut answers' bytes compared in full.

These tests exist to tell a developer which rule of a streamed answer has broken, and the only interface they have is the text GoogleTest prints on a failure. That text is uneven today. Some checks carry a case name, others carry nothing, and a few print a value in a form that is hard to read. I want to improve that output, and tighten one check whose weakness shows up while I look at it.

The clearest gap is in the head checks of the first test. They are EXPECT_TRUE calls around startsWith and contains on wireHead. When such a call fails, GoogleTest prints the expression and says that it was false where true was expected. It does not print wireHead itself, because the macro only sees the bool. Someone who changes how the head is written would learn that "Content-Length: 10\r\n" is absent, but not what stands there instead.

The second gap is in how bytes are printed. The checks on the streamed bytes and on the kept body compare a QByteArray with a string literal. GoogleTest probably has no special printer for QByteArray here and treats it as a container, which gives a list of single characters with their codes. For "0123456789" that is ten entries where one quoted string would do. A std::string, in contrast, is printed as quoted text.

The budget table has the third gap. Only the hasRoomFor check streams the takers and the bytes held. The mostHeld check and the final held check stream nothing, although they run in the same loop over nine rows. If held() were not 0 after the release for one row, the output would give the wrong number, with no sign of which row produced it.

Take the row with 4 takers, others holding 751 and this answer holding 249, where no room is expected. The two amounts make 1000, which is the whole budget, so this row pins the rule about a full budget and not the rule about the share of 250. Today a reader has to work that out from the numbers. With a name in the row, a failure of any of the three checks says "under its share, the whole budget held", followed by the 4, the 751 and the 249.

I use SCOPED_TRACE for the case names in both loops instead of repeating the same stream on every check. The trace covers each check made while it is in scope, so a check that someone adds later to the loop body gets the case name as well. When the message has to be repeated by hand, a check can easily go without it, as two checks in the budget loop do next to one that has it. The trace also leaves the message of each check free to state the rule it holds.

For the bytes I add a small helper, readable, which turns a QByteArray into a std::string through toStdString. An alternative is a PrintTo overload for QByteArray, which GoogleTest would pick up without any call at the checks. I avoid it because QByteArray lives outside this namespace, so the overload would have to be declared where argument-dependent lookup finds it, and another test source could define a different one. A local function in the unnamed namespace has no such effect outside this source.

The conversion does not weaken the comparisons. toStdString copies all the bytes with their length, so a std::string compared with "0123456789" is equal only when exactly those ten characters went on. The startsWith and contains checks keep running on the QByteArray as they do now. The converted head is only streamed into the message, where its line ends appear as real line breaks and the header lines can be read one below the other.

The check I tighten is in the test for answers ended too early. It writes forty 'x' bytes of an announced hundred, ends the answer, and then tries to write "more". At present it checks that bytes.size() is 40. If "more" were wrongly passed on, the output would be 44 against 40, which is correct but does not say what the extra bytes are. If forty other bytes were passed on, the check would even succeed.

Comparing with std::string(40, 'x') covers both situations. Equality includes the length, so the old size check is contained in the new one and nothing is lost. In the "more" example the failure would show the run of x followed by the word itself, which points straight at the write after the end. The check passes with the program as it stands, because the only bytes written before the ending are those forty x and the size is already held to 40.

The remaining messages state rules that the inputs already imply. In the first test "dropped" is written before beginBody, and "tail" runs past the length of 10, so the message on the bytes names both. In the test without a stream the length is 6 and the writes are "abc" and "defgh", so "gh" is what must not go out. I word these as what must hold and not as a guess at what went wrong, since a count of heads could be wrong by being 0 as well as by being 2.

The room test is short, but its two hasRoom checks depend on the flag that the recorder holds at that moment, and a bare false does not tell which state was asked about. Their messages name the stream's state. The ASSERT_TRUE on waiting and the check on resumed fail for different reasons: in one case the callback never reaches the stream, and in the other the stream has something to call but the caller is not reached. Each gets its own sentence.

In the budget loop the hasRoomFor message now prints budget.share(), which WebBodyBudget declares publicly as the equal part one taker may hold. It is the number a reader needs beside the bytes held, and it helps to separate a wrong share from a wrong comparison. The streamed operands are evaluated only when the check fails, so share() is not called in a passing run. This also holds for the row with no takers.

No expected value, input or row of the budget table changes, only the names in front of the rows are new. What the source needs besides is the standard string header, because std::string is now named directly. The two ending cases also get fuller names, so that the trace reads as a sentence about the 40 of 100 bytes. To see the result, it is enough to alter one expected value locally and read the output, and no separate test is needed for messages.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ov {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The bytes as text: a failed check then prints them as one readable string.
+std::string readable(const QByteArray& bytes)
+{
+    return bytes.toStdString();
+}
 
 struct Recorded : WebAnswerStream {
     QByteArray wireHead;
@@ -52,15 +60,18 @@
     s.response.write(QByteArray("56789tail"));
     s.response.end();
 
-    EXPECT_EQ(s.stream->heads, 1);
-    EXPECT_EQ(s.stream->length, 10);
-    EXPECT_TRUE(s.stream->wireHead.startsWith("HTTP/1.1 201"));
-    EXPECT_TRUE(s.stream->wireHead.contains("Set-Cookie: a=1\r\n"));
-    EXPECT_TRUE(s.stream->wireHead.contains("Content-Length: 10\r\n"));
-    EXPECT_EQ(s.stream->bytes, "0123456789");
-    EXPECT_EQ(s.response.bodySent(), 10);
-    EXPECT_EQ(s.stream->finishes, std::vector<bool>{true});
-    EXPECT_EQ(s.sent, 0);
+    const std::string head = readable(s.stream->wireHead);
+    EXPECT_EQ(s.stream->heads, 1) << "the first beginBody() sends the head, the second nothing";
+    EXPECT_EQ(s.stream->length, 10) << "the length is the one the first beginBody() gave";
+    EXPECT_TRUE(s.stream->wireHead.startsWith("HTTP/1.1 201")) << "head sent:\n" << head;
+    EXPECT_TRUE(s.stream->wireHead.contains("Set-Cookie: a=1\r\n")) << "head sent:\n" << head;
+    EXPECT_TRUE(s.stream->wireHead.contains("Content-Length: 10\r\n")) << "head sent:\n" << head;
+    EXPECT_EQ(readable(s.stream->bytes), "0123456789")
+        << "\"dropped\" was written before the head, \"tail\" past the length: neither may go";
+    EXPECT_EQ(s.response.bodySent(), 10) << "only the bytes passed on count as sent";
+    EXPECT_EQ(s.stream->finishes, std::vector<bool>{true})
+        << "all the bytes went, so the answer ends once and whole";
+    EXPECT_EQ(s.sent, 0) << "a streamed answer must not go to the sender as well";
     EXPECT_TRUE(s.response.isEnded());
 }
 
@@ -71,19 +82,22 @@
         std::function<void(WebResponse&)> ending;
     };
     const Case cases[] = {
-        {"end", [](WebResponse& r) { r.end(); }},
-        {"cut", [](WebResponse& r) { r.cut(); }},
+        {"end() after 40 of 100 bytes", [](WebResponse& r) { r.end(); }},
+        {"cut() after 40 of 100 bytes", [](WebResponse& r) { r.cut(); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Streamed s;
         s.response.beginBody(100);
         s.response.write(QByteArray(40, 'x'));
         c.ending(s.response);
         s.response.end();
         s.response.write(QByteArray("more"));
-        EXPECT_EQ(s.stream->finishes, std::vector<bool>{false}) << c.name;
-        EXPECT_EQ(s.stream->bytes.size(), 40) << c.name;
-        EXPECT_EQ(s.sent, 0) << c.name;
+        EXPECT_EQ(s.stream->finishes, std::vector<bool>{false})
+            << "bytes are missing, so the answer ends once and cut";
+        EXPECT_EQ(readable(s.stream->bytes), std::string(40, 'x'))
+            << "what was written before the ending goes on, what comes after it does not";
+        EXPECT_EQ(s.sent, 0) << "a cut answer must not go to the sender";
     }
 }
 
@@ -91,14 +105,14 @@
 {
     Streamed s;
     s.response.beginBody(4);
-    EXPECT_TRUE(s.response.hasRoom());
+    EXPECT_TRUE(s.response.hasRoom()) << "the stream has room, so the response has";
     s.stream->room = false;
-    EXPECT_FALSE(s.response.hasRoom());
+    EXPECT_FALSE(s.response.hasRoom()) << "the stream has no room, so the response has none";
     bool resumed = false;
     s.response.whenRoom([&] { resumed = true; });
-    ASSERT_TRUE(s.stream->waiting);
+    ASSERT_TRUE(s.stream->waiting) << "whenRoom() must hand a callback on to the stream";
     s.stream->waiting();
-    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(resumed) << "what the stream calls must reach the caller's callback";
 }
 
 // Without a stream (a response no connection took) the body is kept and goes whole at the end.
@@ -113,10 +127,10 @@
     response.beginBody(6);
     response.write(QByteArray("abc"));
     response.write(QByteArray("defgh"));
-    EXPECT_TRUE(response.hasRoom());
+    EXPECT_TRUE(response.hasRoom()) << "without a stream there is nothing to wait for";
     response.end();
-    EXPECT_EQ(sent, 1);
-    EXPECT_EQ(body, "abcdef");
+    EXPECT_EQ(sent, 1) << "the sender takes the whole answer once";
+    EXPECT_EQ(readable(body), "abcdef") << "the length is 6, so \"gh\" must not go";
 }
 
 // Each answer under way may hold an equal share of the budget; one holding
@@ -124,26 +138,35 @@
 TEST(AnswersBudget, EachAnswerHoldsItsShare)
 {
     struct Case {
+        const char* name;
         int takers;
         qint64 othersHold;
         qint64 holds;
         bool room;
     };
     const Case cases[] = {
-        {1, 0, 0, true},          {1, 0, 999, true},      {1, 0, 1000, false},
-        {4, 0, 249, true},        {4, 0, 250, false},     {4, 751, 249, false},
-        {4, 750, 249, true},      {4, 5000, 0, true},     {0, 0, 999, true},
+        {"alone, holding nothing", 1, 0, 0, true},
+        {"alone, one byte under the limit", 1, 0, 999, true},
+        {"alone, at the limit", 1, 0, 1000, false},
+        {"one byte under its share", 4, 0, 249, true},
+        {"at its share", 4, 0, 250, false},
+        {"under its share, the whole budget held", 4, 751, 249, false},
+        {"under its share, one byte of the budget free", 4, 750, 249, true},
+        {"holding nothing, the others past the limit", 4, 5000, 0, true},
+        {"no takers, one byte under the limit", 0, 0, 999, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.takers << " takers, others "
+                                        << c.othersHold << ", holds " << c.holds);
         WebBodyBudget budget(1000);
         for (int i = 0; i < c.takers; ++i)
             budget.join();
         budget.hold(c.othersHold + c.holds);
-        EXPECT_EQ(budget.hasRoomFor(c.holds), c.room)
-            << c.takers << " takers, others " << c.othersHold << ", holds " << c.holds;
-        EXPECT_EQ(budget.mostHeld(), c.othersHold + c.holds);
+        EXPECT_EQ(budget.hasRoomFor(c.holds), c.room) << "one share is " << budget.share();
+        EXPECT_EQ(budget.mostHeld(), c.othersHold + c.holds)
+            << "the most held counts every byte held, past the limit too";
         budget.release(c.othersHold + c.holds);
-        EXPECT_EQ(budget.held(), 0);
+        EXPECT_EQ(budget.held(), 0) << "all that was held has been released";
     }
 }
 
